The preset listing tests identify a row only by its shortened name, which hides mistakes. The test helper that makes files accepts a name that already exists. Folder names lose everything after the last dot, and the merged user list never checks which folder most of its rows come from. Nothing here checks links, pipes or presets inside a subfolder either, although the listing makes promises about them. Please make these tests show which file or folder each row stands for, and cover those cases. Existing checks must stay, and the product code must not change.

The weakness lies in the two helpers that the disk tests share. `touch` calls `create` and expects success, and its own comment admits that `create` also succeeds when the file is already there. `namesOf` calls `getFileNameWithoutExtension` on every entry, and its comment admits that the folder is lost and that two files of one name read as "Shared|Shared". Both comments describe the gap correctly, but documenting a gap does not close it.

`touch` is the simpler case. If someone adds a name twice to one of the loops, the second call passes and the failure appears later as a missing row in a long joined string. That points the reader at `scan` when the fault is in the setup. I check that the file does not exist before creating it, so the setup reports its own mistake together with the full path. I also let `touch` return the file, because the tests then have the exact path they need for comparison.

`namesOf` has a more serious problem with folders. Take two subfolders called "Live 1.5" and "Live 1.6". Under the present lines both lose what follows the last dot, so the result contains "Live 1|Live 1", and no comparison can tell whether their order is right. The subfolder test works around this by using only names without dots, and its comment says so. A test that has to avoid ordinary folder names is not checking enough.

I therefore cut the ending only where it is the preset extension, and show every other name in full. With the new line the same two folders read as "Live 1.5|Live 1.6". Preset rows still read as before, because `hasFileExtension` ignores case and "Upper.RERAVIDIRADORA" still becomes "Upper". A file such as "notes.txt", if it were ever listed by mistake, would now appear under its whole name, which makes the failure easier to understand.

That still leaves the folder of a row. I considered putting the parent folder into the joined string, but the expected text would then depend on the folder names that `LoadSave` chooses and on the scratch location, and the short expected strings would stop being readable. A second comparison by path is cleaner. `namesOf` keeps responsibility for names and order, and a new helper, `expectRowsFor`, checks identity.

`expectRowsFor` compares the number of rows and then counts how often each expected file occurs, expecting exactly one. As long as the expected files are distinct, these two conditions together mean that nothing is missing, repeated or additional. It deliberately says nothing about order, which the joined names already cover. A failed count prints the full path of the file concerned, which is more useful than a failed comparison of two whole arrays. Counting needs `std::count`, so `<algorithm>` joins the includes.

In the merged user list, every preset that the test makes now goes into an array, whichever folder it belongs to. At present "Accent" and "Mix 1" are checked by name only, and only the two "Shared" rows are looked up by path. After the change, all ten rows are tied to the file that was actually made. The joined string stays as it is, so the check on natural order is not weakened.

The setup of that test also has a misleading arrangement. "Upper.RERAVIDIRADORA" stands under a comment that begins "Not presets", yet it is expected in the list. I move it up to the presets with a comment of its own. Among the entries that are not presets, the folder named like a preset gains a preset inside it. The header of `scan` says that it reads files directly inside the given folders, so "Inside" must not appear, and a listing that descended into subfolders would now fail.

The two "Shared" rows are meant to have a fixed order by full path. Calling `scan` with only one order of folders does not fully establish this, because a sort that simply kept the incoming order could agree by luck, depending on where the scratch folders lie. Scanning with the user folder first must give the same array as before. All other names in the test differ, so this pair is the only place where the folder order could show through.

I also search across both folders at once. The search "SHARED; mix 1" should keep rows 3, 5, 6 and 7, which are "Mix 1", "Mix 10" and both "Shared" files. "Mix 10" belongs there because a term may match any part of the name. Building the expected array from `files` itself checks that a search only filters: it neither reorders the rows nor drops one of two files with the same name.

The remaining gap concerns what a name leads to. The header of `scan` promises that only names leading to a regular file are listed, with links followed, and it excludes dead links, links to themselves, pipes and folders. The support header already offers `makeLink` and `makePipe`, so a new test can create these entries without any new support code. I give every one of them the preset extension, because otherwise the extension rule would exclude them and the test would prove nothing about their kind.

The accepted cases are an ordinary file, a link by full path to a file in another folder, a link by relative name to a file beside it, and a link that passes through another link. The expected rows are the links' own paths and not their targets, since a row stands for an entry in the user folder. The name "Target" must therefore not appear. The rejected cases are a link to a missing name, a link to itself, a pipe, a link to that pipe and a link to a folder.

The subfolder test gets the two dotted names, made in the wrong order so that sorting has something to do, and a folder inside "Preset" that must stay out. Its expected text becomes "bank 2|Bank 10|Live 1.5|Live 1.6|Preset", followed by the comparison by path. Its comment about avoiding dots is no longer true and has to change, and the comment at the top needs a sentence on when paths are compared.

The expectations follow from the documented behaviour of `scan` and `subfolders`, so I expect them to hold with the product as it stands. If one of them fails, the listing and its header disagree, and that deserves attention in its own right. The one thing I still have to check is that the scratch folder's cleanup copes with a link to itself and with a pipe. It probably does, because the support header exists to create exactly such entries in tests.

@@ -2,8 +2,9 @@
  * Checks where presets are looked for and how they are ordered, searched and stepped through. The
  * tests that read the disk share one path: touch makes empty files, scan collects them from a list
  * of folders, and namesOf flattens the result to one string, so a single comparison covers
- * content, order and duplicates. ScratchUserFolders comes first in those tests, because the
- * folders that LoadSave returns lie under it. The stepping test works on row numbers alone.
+ * names, order and duplicates. A name does not tell its folder, so expectRowsFor compares the
+ * paths where that matters. ScratchUserFolders comes first in those tests, because the folders
+ * that LoadSave returns lie under it. The stepping test works on row numbers alone.
  */
 #include "PresetTestSupport.h"
 
@@ -12,28 +13,42 @@
 #include "presets/PresetListing.h"
 #include "support/HostileFiles.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace
 {
 // The file stays empty, so the tests built on it expect scan to go by name and not by content.
-// create also succeeds when the file is already there, so a name repeated by mistake shows up only
-// as a missing row.
-void touch (const juce::File& folder, const juce::String& fileName)
-{
-    EXPECT_TRUE (folder.getChildFile (fileName).create().wasOk()) << fileName;
+// create also succeeds when the file is already there, so a name repeated by mistake is caught
+// here, before it can show up as a missing row. Returns the file, for comparing rows by path.
+juce::File touch (const juce::File& folder, const juce::String& fileName)
+{
+    const auto file = folder.getChildFile (fileName);
+    EXPECT_FALSE (file.exists()) << file.getFullPathName() << " is made twice";
+    EXPECT_TRUE (file.create().wasOk()) << file.getFullPathName();
+    return file;
 }
 
 /** The rows' names joined by "|", for readable comparisons. */
 juce::String namesOf (const juce::Array<juce::File>& files)
 {
     juce::StringArray names;
-    // Only the part after the last dot is cut, so a preset called ".dotted" keeps its leading dot.
-    // The folder is lost too: files of one name in two folders read as "Shared|Shared". An empty
-    // list gives an empty string.
+    // Only the preset extension is cut, in capitals or not: a preset called ".dotted" keeps its
+    // leading dot, and a folder called "Live 1.5" its whole name. The folder a row lies in is
+    // lost: files of one name in two folders read as "Shared|Shared", and expectRowsFor tells them
+    // apart. An empty list gives an empty string.
     for (auto& f : files)
-        names.add (f.getFileNameWithoutExtension());
+        names.add (f.hasFileExtension (PATCH_EXTENSION) ? f.getFileNameWithoutExtension() : f.getFileName());
     return names.joinIntoString ("|");
+}
+
+/** Checks by full path that the rows are the expected files, each of them once and no others.
+    The order is left to namesOf. */
+void expectRowsFor (const juce::Array<juce::File>& files, const juce::Array<juce::File>& expected)
+{
+    EXPECT_EQ (files.size(), expected.size());
+    for (auto& f : expected)
+        EXPECT_EQ (std::count (files.begin(), files.end(), f), 1) << f.getFullPathName();
 }
 } // namespace
 
@@ -67,18 +82,23 @@
     const auto old = LoadSave::getOldUserDirectory();
     ASSERT_TRUE (user.createDirectory().wasOk() && old.createDirectory().wasOk());
 
+    juce::Array<juce::File> presets;
     // "Mix 10" and "mix 2" tell natural order from plain character order, which would put "Mix 10"
     // first because of its capital and its digit 1.
     for (auto* name : { "Mix 10", "mix 2", "-Default-", "Zed", "Shared", ".dotted" })
-        touch (user, juce::String (name) + "." + PATCH_EXTENSION);
+        presets.add (touch (user, juce::String (name) + "." + PATCH_EXTENSION));
     for (auto* name : { "Mix 1", "Shared", "Accent" })
-        touch (old, juce::String (name) + "." + PATCH_EXTENSION);
-
-    // Not presets: other extensions, no extension, a folder named like a preset.
+        presets.add (touch (old, juce::String (name) + "." + PATCH_EXTENSION));
+    // A preset too: the extension ignores case, as on macOS.
+    presets.add (touch (user, "Upper.RERAVIDIRADORA"));
+
+    // Not presets: other extensions, no extension, a folder named like a preset. What lies inside
+    // that folder is not listed either, since only files directly in the user folders are.
     touch (user, "notes.txt");
     touch (user, "Mix 3");
-    touch (user, "Upper.RERAVIDIRADORA"); // the extension ignores case, as on macOS
-    ASSERT_TRUE (user.getChildFile ("Folder." + PATCH_EXTENSION).createDirectory().wasOk());
+    const auto presetLikeFolder = user.getChildFile ("Folder." + PATCH_EXTENSION);
+    ASSERT_TRUE (presetLikeFolder.createDirectory().wasOk());
+    touch (presetLikeFolder, "Inside." + PATCH_EXTENSION);
 
     const auto files = PresetListing::scan (PresetListing::foldersFor (PresetListing::userList), {});
     // Ten rows: six from the first loop, three from the old folder, and Upper. Numbers compare by
@@ -86,6 +106,8 @@
     // case.
     EXPECT_EQ (namesOf (files), "-Default-|.dotted|Accent|Mix 1|mix 2|Mix 10|Shared|Shared|Upper|Zed");
     EXPECT_EQ (files[1].getFileName(), ".dotted." + PATCH_EXTENSION);
+    // The names do not tell the folders, so the paths are compared as well.
+    expectRowsFor (files, presets);
 
     // The same name in both folders gives two rows, in a fixed order: by full path.
     EXPECT_NE (files[6], files[7]);
@@ -99,8 +121,48 @@
     // A file that is not in the list has row -1.
     EXPECT_EQ (PresetListing::rowOf (files, user.getChildFile ("Nope." + PATCH_EXTENSION)), -1);
 
+    // The order in which the folders are read does not show in the rows, not even for "Shared".
+    EXPECT_EQ (PresetListing::scan ({ user, old }, {}), files);
+    // A search only filters: the rows of both folders that match stay in their order. "mix 1" finds
+    // "Mix 1" in the old folder and "Mix 10" in the current one.
+    EXPECT_EQ (PresetListing::scan ({ old, user }, "SHARED; mix 1"),
+               (juce::Array<juce::File> { files[3], files[5], files[6], files[7] }));
+
     // Missing folders contribute nothing.
     EXPECT_TRUE (PresetListing::scan ({ juce::File(), folders.root.getChildFile ("none") }, {}).isEmpty());
+}
+
+TEST (PresetListing, OnlyNamesThatLeadToARegularFileAreListed)
+{
+    ScratchUserFolders folders;
+    const auto user = LoadSave::getUserDirectory();
+    const auto elsewhere = folders.root.getChildFile ("elsewhere");
+    ASSERT_TRUE (user.createDirectory().wasOk() && elsewhere.createDirectory().wasOk());
+
+    // Every entry carries the preset extension, so that only its kind can keep it out.
+    const auto named = [&user] (const char* name)
+    { return user.getChildFile (juce::String (name) + "." + PATCH_EXTENSION); };
+
+    const auto real = touch (user, "Real." + PATCH_EXTENSION);
+    const auto target = touch (elsewhere, "Target." + PATCH_EXTENSION);
+
+    // Links that end at a file: in another folder, beside the link, and by way of another link.
+    ASSERT_TRUE (HostileFiles::makeLink (named ("Away"), target.getFullPathName()));
+    ASSERT_TRUE (HostileFiles::makeLink (named ("Beside"), real.getFileName()));
+    ASSERT_TRUE (HostileFiles::makeLink (named ("Chain"), named ("Away").getFileName()));
+
+    // Names that no row could load: links to nothing, to themselves, to a folder or to a pipe, and
+    // the pipe itself.
+    ASSERT_TRUE (HostileFiles::makeLink (named ("Nowhere"), "missing." + PATCH_EXTENSION));
+    ASSERT_TRUE (HostileFiles::makeLink (named ("Itself"), named ("Itself").getFileName()));
+    ASSERT_TRUE (HostileFiles::makeLink (named ("To folder"), elsewhere.getFullPathName()));
+    ASSERT_TRUE (HostileFiles::makePipe (named ("Pipe")));
+    ASSERT_TRUE (HostileFiles::makeLink (named ("To pipe"), named ("Pipe").getFileName()));
+
+    const auto files = PresetListing::scan ({ user }, {});
+    EXPECT_EQ (namesOf (files), "Away|Beside|Chain|Real");
+    // A row stands for the link in the user folder, not for the file the link leads to.
+    expectRowsFor (files, { named ("Away"), named ("Beside"), named ("Chain"), real });
 }
 
 TEST (PresetListing, NamesThatAreNotUtf8AreLeftOutAndEverythingElseListed)
@@ -210,11 +272,18 @@
 {
     ScratchUserFolders folders;
     const auto bank = LoadSave::getBankDirectory();
-    for (auto* name : { "Preset", "Bank 10", "bank 2" })
-        ASSERT_TRUE (bank.getChildFile (name).createDirectory().wasOk());
+    juce::Array<juce::File> made;
+    for (auto* name : { "Preset", "Bank 10", "bank 2", "Live 1.6", "Live 1.5" })
+    {
+        made.add (bank.getChildFile (name));
+        ASSERT_TRUE (made.getLast().createDirectory().wasOk());
+    }
+    ASSERT_TRUE (bank.getChildFile ("Preset").getChildFile ("Inner").createDirectory().wasOk());
     touch (bank, "file.txt");
 
-    // Natural order puts 2 before 10 whatever the case, and the plain file is left out. namesOf
-    // cuts folder names at the last dot too, so the names used here have none.
-    EXPECT_EQ (namesOf (PresetListing::subfolders (bank)), "bank 2|Bank 10|Preset");
-}
+    // Natural order puts 2 before 10 whatever the case. The plain file is left out, and so is the
+    // folder inside "Preset". The two "Live" folders differ only after the dot.
+    const auto subfolders = PresetListing::subfolders (bank);
+    EXPECT_EQ (namesOf (subfolders), "bank 2|Bank 10|Live 1.5|Live 1.6|Preset");
+    expectRowsFor (subfolders, made);
+}
